Make the tree lines' pixel answers agree with the row tree when its display is out of date. The row at a height is worked out from the scroll position before the tree updates, then looked up after it. If the update moves the top row, a click or drag can get the wrong row. The scrolled distance has the same weakness, as it reads the old position.

Both should reflect the updated tree, even if asking triggers that update. Row at a height and span of a row should be exact opposites. When no update is due, answers should stay the same.

The tree does not rebuild its display at every change. It marks the display as out of date, and the next reader or paint brings it up to date. Any function here that combines a geometry value with a tree lookup therefore depends on which of the two happens first, because the lookup may be the reader that triggers the update.

`RowAtHeight` has the wrong order. It first adds `y`, `ScrolledPixels()` and `Offset()`, and `ScrolledPixels()` only multiplies `TopRow` by `RowHeight` from `Geometry()`. It then passes the resulting line number to `RowOfLine`, which asks the tree for the entity in that row. If an update is due, it runs inside that last step. The line number was computed with the old `TopRow`, but it is looked up in the new rows.

`TopRow` can move during an update because the tree probably keeps the same entity at the top when rows appear above it, and the view has to limit its position when rows disappear. Take `RowHeight` 20, `TopRow` 10, `Offset()` 0, and one entity inserted above the view but not yet displayed. For `y` = 5 the present code computes 5 + 200 = 205 and gets line 10. The lookup then updates the tree, `TopRow` becomes 11, and line 10 is now the row just above the view.

`SpanOf` already has the right order, since `LineOf` asks the tree first and `Geometry()` is read afterwards. In the same example it puts line 10 at -20 to 0, which does not contain 5. So the two functions contradict each other about the same row. The drag and drop gestures use both, so a wrong row there means an item grabbed or dropped one line off.

The fix in `RowAtHeight` is to call `EnsureDisplayUpToDate()` on the tree before reading any geometry. The example then gives 5 + 220 = 225, which is line 11, and `SpanOf` puts line 11 at 0 to 20. When nothing is due, the call has nothing to do and the arithmetic is unchanged, so the answer is the same as today.

`ScrolledPixels` needs the same call. It reads `TopRow` without asking the tree anything, so it returns 200 in the example until some other reader triggers the update, and 220 after that. The drag code subtracts an earlier value from a later one to find out how far the rows scrolled, so a value taken before a pending update can show up later as scrolling that the user did not do. With the update first, it returns 220 at once.

I could add only the two calls and leave the arithmetic where it is, but the conversion is spread over three functions, and `RowAtHeight` reads `Geometry()` twice, once through `ScrolledPixels()` and once for the division. I prefer a small local class, `TLinePlaces`, that is built from one `TTreeGeometry` and one offset and holds both directions of the conversion. `SpanOfLine` and `LineAt` then stand next to each other and use the same three numbers, so it is easy to check that one is the inverse of the other.

The class cannot fetch its values itself, because `Geometry()` and `Offset()` are protected members of `TGantTreeLines`, and a local helper has no access to them. The members therefore read them and pass them in. That also keeps the order of update and reading plain in each function. An object of this class is valid only until the next update or scroll, so I create it where it is used and never store it, and its comment says so.

`CollectVisible` reads `Offset()` before it asks for the visible rows. The offset is probably a matter of widget layout and rarely changes during an update, but the same rule should hold there: fetch the rows first, which updates the display, and then take the places. The rectangles are still moved up by the offset and appended in the order in which the tree returns them.

The boundary at the top needs care. A height above the first line must still give no row, and integer division would turn -1 / 20 into line 0, so `LineAt` checks for a negative distance before dividing and returns an empty optional. With `TopRow` 0 and `Offset()` 0, `y` = -1 gives null both today and afterwards. Heights below the last line still go to `RowOfLine` unchanged. `RowHeight` is at least 1, so the division is safe. One visible difference is that `RowAtHeight` now updates the display even for a height above the first line, where today it returns before any lookup. Events that belong to an update can therefore fire a little earlier, from there or from `ScrolledPixels`.

A test should insert an entity above the top row, leave the display out of date, and ask for `RowAtHeight` first. The result should be a row whose `SpanOf` contains that height. A second test should ask for `ScrolledPixels` in the same state, and again after an explicit update, and expect equal values. It is also worth checking the first and last pixel of a line with an offset other than zero, and a height just above the first line. A handler that changes the content during the update can make the display out of date again; I do not try to loop until it settles, because such a handler could keep the loop running forever.

@@ -2,7 +2,8 @@
  * Maps the chart's rows onto the visible lines of the row tree, so that line numbers, pixel
  * heights, neighbours and the current row are all answered by the tree. A line is a visible tree
  * row, and its chart row is looked up from the line's node through m_rows; a node may have no row.
- * Pixel positions count from the tree's TopRow and take away Offset().
+ * Pixel positions count from the tree's TopRow and take away Offset(). TopRow may move when the tree
+ * brings its display up to date, so that comes before any pixel is worked out.
  */
 #include "gantt/zuGantLines.h"
 #include "gantt/zuGantRow.h"
@@ -10,12 +11,55 @@
 
 namespace korvane {
 
+namespace {
+
+/// How the lines of the tree lie in the area, taken at one moment. Holds until the tree is scrolled
+/// or updates its display, so it is made where it is used and not kept.
+class TLinePlaces
+{
+public:
+    TLinePlaces(const TTreeGeometry &geometry, int offset)
+        : m_topRow(geometry.TopRow)
+        , m_rowHeight(geometry.RowHeight)
+        , m_offset(offset)
+    {
+    }
+
+    /// Height of the lines above the first one in view.
+    int Scrolled() const { return m_topRow * m_rowHeight; }
+    /// From pixels of the tree to those of the area.
+    TRect InArea(const TRect &rect) const { return rect.Translated({0, -m_offset}); }
+    /// Also for lines above and below the area.
+    TPixelSpan SpanOfLine(int line) const
+    {
+        const int top = (line - m_topRow) * m_rowHeight - m_offset;
+        return {top, top + m_rowHeight};
+    }
+    /// The line whose span holds the height, be there such a line or not; nothing above line 0.
+    std::optional<int> LineAt(int y) const
+    {
+        const int fromBeginning = y + Scrolled() + m_offset;
+        if (fromBeginning < 0) {
+            return std::nullopt;
+        }
+        return fromBeginning / m_rowHeight;
+    }
+
+private:
+    int m_topRow;
+    int m_rowHeight;
+    int m_offset;
+};
+
+} // namespace
+
 void TGantTreeLines::CollectVisible(std::vector<TVisibleNode> &nodes)
 {
-    // The tree's row rectangles are moved up by Offset() so that they are in the chart's pixels.
-    const TPoint shift{0, -Offset()};
-    for (const TTreeRow &row : m_tree.VisibleRowEntities()) {
-        nodes.push_back({row.Entity, row.Rect.Translated(shift)});
+    // Asking for the rows updates the display, so the places are taken afterwards.
+    const std::vector<TTreeRow> rows = m_tree.VisibleRowEntities();
+    const TLinePlaces places(Geometry(), Offset());
+    for (const TTreeRow &row : rows) {
+        nodes.push_back({row.Entity, places.InArea(row.Rect)});
     }
 }
 
@@ -67,21 +111,22 @@
     if (line < 0) {
         return std::nullopt;
     }
-    const TTreeGeometry geometry = Geometry();
-    const int top = (line - geometry.TopRow) * geometry.RowHeight - Offset();
-    return TPixelSpan{top, top + geometry.RowHeight};
+    // LineOf has updated the display.
+    return TLinePlaces(Geometry(), Offset()).SpanOfLine(line);
 }
 
 TGantRow *TGantTreeLines::RowAtHeight(int y)
 {
-    const int fromBeginning = y + ScrolledPixels() + Offset();
-    return fromBeginning < 0 ? nullptr : RowOfLine(fromBeginning / Geometry().RowHeight);
+    // RowOfLine would update the display only after the line was worked out from the old TopRow.
+    m_tree.EnsureDisplayUpToDate();
+    const std::optional<int> line = TLinePlaces(Geometry(), Offset()).LineAt(y);
+    return line.has_value() ? RowOfLine(*line) : nullptr;
 }
 
 int TGantTreeLines::ScrolledPixels()
 {
-    const TTreeGeometry geometry = Geometry();
-    return geometry.TopRow * geometry.RowHeight;
+    m_tree.EnsureDisplayUpToDate();
+    return TLinePlaces(Geometry(), Offset()).Scrolled();
 }
 
 void TGantTreeLines::BringIntoView(TGantRow &row)
